The save panel tests record what a completion receives in two ways: the Qt fixture counts calls and keeps just the latest URL, while the fake provider's test repeats the same collecting lambda for each request. Record answers one way across these tests, so that "exactly once" and "which answer" are read from the same place. What the tests verify must stay as strict as it is.

The Qt fixture's run passes a lambda that increments completions and overwrites chosen. The fake provider's test keeps a vector of std::optional<QUrl> instead and writes out the same push_back lambda for both of its requests. All three lambdas do one job, which is to remember what the completion is given. The fixture's version is also the weaker record: if a completion runs twice, chosen holds the second value alone and the first is lost, so the count has to be checked separately to notice.

I want the vector form everywhere, because the number of calls, their order and their values all follow from it. A small function in the anonymous namespace, recordIn, takes the vector by reference and returns a SavePanelProvider::Completion that appends to it. An alias, Answers, saves spelling out the nested type. A shared base fixture would also work, but then the fake provider's plain TEST would have to become a TEST_F with a class of its own, which is more structure than one lambda deserves. Keeping the counter and the optional in the fixture and tidying the fake's test alone would leave the two styles side by side.

For the confirmed panel, accepting the name "renamed" today leaves completions at 1 and chosen holding the URL of renamed.html. With the vector, answers has one element whose toLocalFile() is that same path. I keep the comparison on toLocalFile() and do not compare whole QUrl values, since that would ask slightly more of the provider than the test asks now. The size check has to become an ASSERT_EQ, because calling front() on an empty vector is undefined; today the count is an EXPECT_EQ and the ASSERT_TRUE on chosen does the guarding. A wrong count therefore ends that test at once, before the URL is examined.

For the cancelled panel, reject() followed by close() today gives completions equal to 1 and an empty chosen. The new record is a vector holding a single std::nullopt, so one comparison with Answers{std::nullopt} covers both facts. If close() did run the completion again with no URL, the vector would hold two empty optionals and the comparison would fail, just as a count of 2 fails now. An empty vector, meaning the completion never ran, differs from it as well. The fake's sequence, file:///a and then std::nullopt, is compared as before.

The returned completion holds a reference, so the vector has to outlive any call. In the fixture it is a member, with the same lifetime as the counter that the lambda reaches through this today. In the fake's test it stays a local variable, captured by reference as now. The remark that a cancelled request is an empty optional, distinct from one never answered, now applies to both providers, so it belongs on the shared function. The comment about the provider being a temporary still holds and stays where it is.

@@ -27,21 +27,26 @@
     return nullptr;
 }
 
+using Answers = std::vector<std::optional<QUrl>>;
+
+// A completion that appends what it receives to `answers`, so the size tells how often completions
+// ran. A cancelled request is recorded as an empty optional, which tells it from one never
+// answered.
+SavePanelProvider::Completion recordIn(Answers& answers) {
+    return [&answers](std::optional<QUrl> url) { answers.push_back(std::move(url)); };
+}
+
 class QtSavePanel : public ::testing::Test {
 protected:
     QFileDialog* run(const SavePanelOptions& options, QWidget* window) {
         // The provider is a temporary, so the dialog and its completion must not depend on it
         // after this statement.
-        QtSavePanelProvider().run(options, window, [this](std::optional<QUrl> url) {
-            ++completions;
-            chosen = std::move(url);
-        });
+        QtSavePanelProvider().run(options, window, recordIn(answers));
         return shownDialog();
     }
 
     QTemporaryDir folder;
-    int completions = 0;
-    std::optional<QUrl> chosen;
+    Answers answers;
 };
 
 TEST_F(QtSavePanel, ProposesTheNameAndConfirmsTheChosenFile) {
@@ -68,9 +73,9 @@
     // Accepting adds the default suffix to a name without one: "renamed" becomes "renamed.html".
     // The slot is protected in QFileDialog, hence the call by name.
     QMetaObject::invokeMethod(dialog, "accept");
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->toLocalFile(), folder.filePath("renamed.html"));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front());
+    EXPECT_EQ(answers.front()->toLocalFile(), folder.filePath("renamed.html"));
 }
 
 TEST_F(QtSavePanel, WithoutAWindowItStandsAloneAndCancelsOnce) {
@@ -87,23 +92,20 @@
     dialog->reject();
     // A second dismissal after the reject must not run the completion again.
     dialog->close();
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(answers, Answers{std::nullopt});
 }
 
 TEST(FakeSavePanel, AnswersInOrder) {
     FakeSavePanelProvider fake;
-    std::vector<std::optional<QUrl>> answers;
+    Answers answers;
     SavePanelOptions first;
     first.nameFieldStringValue = "first";
-    fake.run(first, nullptr, [&](std::optional<QUrl> url) { answers.push_back(url); });
-    fake.run({}, nullptr, [&](std::optional<QUrl> url) { answers.push_back(url); });
+    fake.run(first, nullptr, recordIn(answers));
+    fake.run({}, nullptr, recordIn(answers));
     EXPECT_TRUE(fake.answer(QUrl("file:///a")));
     EXPECT_TRUE(fake.answer(std::nullopt));
     EXPECT_FALSE(fake.answer(std::nullopt));
-    // A cancelled request is recorded as an empty optional, which tells it from one never
-    // answered.
-    EXPECT_EQ(answers, (std::vector<std::optional<QUrl>>{QUrl("file:///a"), std::nullopt}));
+    EXPECT_EQ(answers, (Answers{QUrl("file:///a"), std::nullopt}));
     EXPECT_EQ(fake.shown().front().options.nameFieldStringValue, "first");
 }
 
